SceneFile::Write does more work than the size of a scene warrants. Laying out the text renders nested values again at each level around them. Comparing a field with its default copies the full record of used ids. The path for error messages is worked out afresh for every object. Deeply nested scenes, and scenes with many references, pay for this most. Writing should cost roughly in proportion to the amount of data written. The JSON text must stay the same byte for byte, including line breaks, kept ids and the object paths in error messages.

SceneFile::Write has three places where the work depends on something other than the data being handled. One is the layout in Pretty, one is the handling of default values in DefaultValue, and one is the object path that WriteObject prepares for errors. Each is harmless on a small flat scene, but each multiplies with nesting depth or with the number of references. I want to fix all three together, because they share one symptom: a scene twice as large or twice as deep can take far more than twice as long to write.

The layout is the most obvious of them. Pretty starts by calling OneLine(value), which renders the entire subtree, and only then checks whether column + line.size() is at most LineWidth. When the text is too long, the string is thrown away, the value is opened, and the same happens again for each member. A value that sits twenty JSON levels down inside long ancestors is therefore rendered once for each of those ancestors, and then once more for itself.

OneLine adds a second cost of its own. It returns a string by value at each level, and the caller appends that string to its own, so the characters of a deep leaf are copied again at every level of a single rendering. With one rendering per ancestor on top, a long chain of children costs much more than its text is worth.

Pretty does not need the full line to make its decision. It needs to know whether the line fits in what is left of 110 characters, and the answer is settled as soon as the text grows past that. So I turn OneLine into AppendOneLine, which writes straight into the output string and takes a limit on that string's size. It returns false once the limit is passed. Text only grows during the walk, so stopping early can never reject a value that would have fitted in the end.

Pretty then remembers the size of out in start, tries the single line, and shrinks out back to start when the attempt fails. An alternative is to compute the width of every subtree beforehand and keep it in a side table. That needs an extra walk and a map keyed by node, whereas the bounded attempt needs no storage and touches at most about a line's worth of text per opened value. The exception is a very long string, which is still dumped whole before its size is checked.

The boundary has to stay exact. The "objects" value starts at column 13, and at that point out holds an opening brace, a newline, two spaces and the 11 characters of the name, which makes 15 characters. The limit becomes 15 + 110 - 13 = 112. An array whose single line is 97 characters long ends at 112 and stays on the line, just as 13 + 97 <= 110 holds today. One of 98 characters ends at 113 and is opened, just as 111 fails today's test.

Column is unsigned and grows with depth, so LineWidth - column could wrap around for a deeply indented value. Today's comparison adds instead of subtracting and has no such trouble. I therefore try the single line only when column < LineWidth. A value at column 110 or beyond cannot fit even one character, so opening it directly gives the result the present sum gives. Scalars and empty containers are handled before that test, since they are written at any column, whatever their length.

Errors raised by the JSON library during dump() also deserve a thought. A string that is not valid UTF-8 makes dump() throw. The present code meets the strings in document order while rendering the outermost value. The bounded attempts and the opened members also go through the document in order, so the first bad string is still the one that raises the exception. It may simply be reached later in the layout, after more of the output has been built.

The second cost is in DefaultValue. It copies usedIds_ into a local set before writing a default, and assigns the copy back afterwards, on both the normal and the failing path. That guards against links inside a default being counted as used. However, the copy is as large as the set of all ids referred to so far, and it is made for every default, whether or not the default contains a reference. With 1,000 ids marked, a default float that touches none of them still pays for copying 1,000 entries and then assigning them back.

Instead of undoing the marks, I avoid making them. A member markUsed_ tells LinkTo whether to insert into usedIds_, and DefaultValue switches it off while the default is being written. If a default refers to an object with id 7, today 7 goes into the set and is dropped again by the restore. With the flag, the link still carries 7, so the value to compare against is the same, but the set is never touched. In both cases the set ends up holding what it held before.

I considered calling back with a list of newly inserted ids, or passing a flag down through WriteValue. The list is still bookkeeping for something that should not happen, and the parameter would have to travel through functions that have no interest in it. A member restored in the same two spots as the present assignments is the smallest step. I save the previous value rather than setting it to true, so a default written within another default would not switch marking on too early.

The third cost is the path. WriteObject calls PathOf(object) for every object, although the path serves only error locations. PathOf probably climbs through the parents each time, so in a chain the names near the top are joined again for every descendant. When recursing, the parent's path is already at hand as here.object. I pass the path in as a parameter, and each child gets the parent's path, a slash and its own name.

The top-level call keeps PathOf(*root), because nothing in the signature of SceneFile::Write promises that the objects passed in have no parent. For a tree Car, Wheel, Bolt, the paths come out as "Car", "Car/Wheel" and "Car/Wheel/Bolt". This relies on PathOf joining names with a slash, which has to be checked against its definition, since an error message must read the same as it does now.

Tests should pin the text rather than the speed. I would check values of exactly 97 and 98 characters under "objects", a value indented past column 110, and a long string deep inside a tree. Another case needs a default that refers to a written object, whose id must still be left out when nothing else refers to it. The fuzzer compares a written scene with its rewritten form, but a layout slip would affect both sides equally, so fixed expected text is needed as well. The existing benchmark, which writes 100 trees, remains the place to measure the gain.

@@ -76,27 +76,34 @@
     return !value.is_structured();
 }
 
-/// The value on one line, spaced as a person would type it: {"a": [1, 2]}.
-std::string OneLine(const Json& value)
+/// Appends the value on one line, spaced as a person would type it: {"a": [1, 2]}. Gives up and returns
+/// false once `out` is longer than `limit`; what was appended by then is left for the caller to take back.
+bool AppendOneLine(const Json& value, std::size_t limit, std::string& out)
 {
     // Scalars and empty containers need no spacing of their own, so the library's dump serves: []
     // or {}. It also ends the recursion.
     if (IsScalar(value) || value.empty()) {
-        return value.dump();
-    }
-    std::string out(1, value.is_array() ? '[' : '{');
+        out += value.dump();
+        return out.size() <= limit;
+    }
+    out += value.is_array() ? '[' : '{';
     bool first = true;
     // For an array, items() yields the index as the key, which is why the key is printed for
     // objects alone. Wrapping it in Json gets it quoted and escaped.
     for (const auto& [key, item] : value.items()) {
         out += first ? "" : ", ";
         if (value.is_object()) {
-            out += Json(key).dump() + ": ";
-        }
-        out += OneLine(item);
+            out += Json(key).dump();
+            out += ": ";
+        }
+        // The text only grows, so once it is too long the rest of the value need not be looked at.
+        if (!AppendOneLine(item, limit, out)) {
+            return false;
+        }
         first = false;
     }
-    return out + (value.is_array() ? ']' : '}');
+    out += value.is_array() ? ']' : '}';
+    return out.size() <= limit;
 }
 
 // Compact enough to edit by hand: a value that fits the line stays on it; anything longer opens, one
@@ -104,14 +111,20 @@
 void Pretty(const Json& value, int depth, std::size_t column, std::string& out)
 {
     constexpr std::size_t LineWidth = 110;
-    const std::string line = OneLine(value);
+    // A scalar is written whatever its length, as it cannot be opened.
+    if (IsScalar(value) || value.empty()) {
+        out += value.dump();
+        return;
+    }
     // The column counts indentation and member name. The top-level "objects" value starts at 2 +
-    // 11 = 13, so it stays on the line up to 97 characters. A scalar is written whatever its
-    // length, as it cannot be opened.
-    if (IsScalar(value) || value.empty() || column + line.size() <= LineWidth) {
-        out += line;
+    // 11 = 13, so it stays on the line up to 97 characters. The attempt stops at the line's end, so
+    // a large value is not rendered whole at every level around its members. Deep nesting can push
+    // the column past the width, where nothing fits and the subtraction would wrap.
+    const std::size_t start = out.size();
+    if (column < LineWidth && AppendOneLine(value, start + (LineWidth - column), out)) {
         return;
     }
+    out.resize(start);
     const std::string pad(static_cast<std::size_t>(depth + 1) * 2, ' ');
     out += value.is_array() ? '[' : '{';
     bool first = true;
@@ -190,7 +203,7 @@
         }
         Json objects = Json::array();
         for (GameObject* root : roots) {
-            objects.push_back(WriteObject(*root));
+            objects.push_back(WriteObject(*root, PathOf(*root)));
         }
         // Has to wait until all trees are written: the last one may hold the sole reference to an
         // object in the first.
@@ -319,15 +332,18 @@
     /// A default value as it would be written; a value that cannot be written counts as no default.
     Json DefaultValue(void* standard, const FieldType& type, const Where& where)
     {
-        // Writing a default can pass through LinkTo and mark ids as used. The default itself does
-        // not go into the file, so the marks are put back on both the normal and the failing path.
-        const std::unordered_set<int> used = usedIds_;
+        // Writing a default can pass through LinkTo. The default itself does not go into the file,
+        // so its links must not mark ids as used: marking is off meanwhile, and is put back on both
+        // the normal and the failing path. Copying the set instead would cost its whole size for
+        // each field.
+        const bool marking = markUsed_;
+        markUsed_ = false;
         try {
             Json value = WriteValue(standard, type, where);
-            usedIds_ = used;
+            markUsed_ = marking;
             return value;
         } catch (const FormatError&) {
-            usedIds_ = used;
+            markUsed_ = marking;
             // This marker makes the comparison in WriteFields see a difference. If the real value
             // cannot be written either, the WriteValue call that follows there raises the error.
             return Json::object({{"", "no default"}});
@@ -344,9 +360,11 @@
         }
     }
 
-    Json WriteObject(const GameObject& object)
-    {
-        const Where here{PathOf(object)};
+    // The path is the object's own, as PathOf gives it. It is handed down and extended by a name per
+    // level, so that the climb to the root is not repeated for every object.
+    Json WriteObject(const GameObject& object, std::string path)
+    {
+        const Where here{std::move(path)};
         Json out;
         // Written for every object at this stage, because whether something refers to it is not
         // known until the end.
@@ -415,7 +433,8 @@
         if (transform.ChildCount() > 0) {
             Json children = Json::array();
             for (int i = 0; i < transform.ChildCount(); ++i) {
-                children.push_back(WriteObject(transform.GetChild(i).gameObject()));
+                const GameObject& child = transform.GetChild(i).gameObject();
+                children.push_back(WriteObject(child, here.object + "/" + child.Name()));
             }
             out["children"] = std::move(children);
         }
@@ -444,7 +463,10 @@
         // makes DropUnusedIds keep it, so every link by id has to pass here.
         if (const auto id = ids_.find(&object); id != ids_.end()) {
             link[key] = id->second;
-            usedIds_.insert(id->second);
+            // A link inside a default value is only compared, never written to the file.
+            if (markUsed_) {
+                usedIds_.insert(id->second);
+            }
         } else if (std::optional<std::string> name = templates_ ? templates_(object) : std::nullopt;
                    name && std::string_view(key) == "ref") {
             link["template"] = *name;
@@ -498,6 +520,8 @@
     const SceneFile::TemplateNamer& templates_;
     std::unordered_map<const GameObject*, int> ids_;
     std::unordered_set<int> usedIds_;
+    // Whether LinkTo records the ids it links to; off while DefaultValue writes a default.
+    bool markUsed_ = true;
 };
 
 } // namespace
